The forwarding rule editor spells out the same facts in several places that have to agree. Most rule keys are typed as separate string literals for the object name and the binding, and a misspelt one would bind to nothing. The handling of an empty listening address is written twice, as is the test for whether a rule has a target. The code that shows the target rows and the check that stores a pending port are also needlessly wordy. Please have each of these stated once and read plainly. The editor's behaviour, object names and messages must stay as they are.

The editor ties each control to a key of the rule, and the control's object name is the same text as the key. For the listening address this is already done well: `bindAddressKey` is a named constant in the anonymous namespace. The other five keys are not treated that way. "type", "enabled", "host" and "hostport" each appear as two separate `QStringLiteral` calls, and "port" appears a third time in `followType`, where the field is compared with the rule.

This matters because nothing but the spelling connects those literals. `TvModelBinding` takes a key as a plain string, and a key that the model lacks stops a debug build and is only logged otherwise. The third "port" is more exposed, because it goes straight to `m_rule->value`, which reports an invalid `QVariant` for an unknown key. With a typo there, the comparison would always find a difference and nothing would point at the cause. With a named constant, a typo becomes a compile error.

I therefore follow the pattern that `bindAddressKey` sets and give the other five keys constants beside it. The alternative is to bind with `m_port->objectName()`, which would also remove the second literal. I reject it because it would make the object name the source of the model key, so renaming a control for a test or a style sheet would silently change what it edits. A constant used for both keeps the link visible. These are file-level `QString` objects like the existing one, so they add no new kind of initialisation.

The listening address has its own repetition. The `textEdited` handler and the `activated` handler both end in the same `TvModelBinding::setValue` call with the same conditional, which turns empty text into a null `QVariant`. The comment that explains why sits only in the first handler. I move the call and its explanation into one small function, `storeBindAddress`, and both handlers call it. For typed text "localhost" the rule gets `QVariant("localhost")` before and after. For empty text, or for a pick of the empty first entry, it gets `QVariant()` before and after, so the address stays unset.

I considered replacing `activated` with `textActivated`, which hands over the text directly and would make both handlers identical. It is tempting, but a test could emit `activated` on the combo box itself to simulate a pick, and such a test would then reach nothing. Keeping `activated` and looking up `itemText(index)` costs very little, so I leave the signal alone.

The question whether a rule has a target is also asked twice: `followType` compares the type with `BraskForwardingModel::Dynamic` to show or hide the rows, and `showMessage` makes the same comparison before it asks the target port for its message. The two must agree, because otherwise the editor could complain about a field that is hidden. I put the comparison into `hasTarget`, which takes the type. It remains a test against `Dynamic` alone, so a rule of an unknown type still counts as having a target, as it does now.

In the same loop, four `static_cast<QWidget *>` expressions exist only because a braced list of different pointer types has no common type to deduce. A `const QList<QWidget *>` states the element type once, and the label, line edit and integer field pointers convert implicitly. `QFormLayout::setRowVisible` would be shorter still, but it needs Qt 6.4, and I do not want a tidy-up to raise the required Qt version. The list is a named local, so there is also no question about how long its elements live.

The port check in `followType` calls `m_port->value()` three times and `isEmpty()` once. `value()` already returns no number when the field is empty or out of range, so the `isEmpty()` test adds nothing. I read the value once into an `std::optional<qint64>` in the `if` initialiser, a form this function already uses for `popover`, and then test and dereference that one variable.

Take a local rule with no stored port and a typed 0, switched to remote, whose lowest port is 0. After `setLowest`, the present condition sees a non-empty field, a value of 0 and an invalid stored `QVariant`, so it calls `setPort(0)`. The new condition holds 0 in `port`, finds the same difference and makes the same call. With an empty field, the present condition stops at `isEmpty()`, while the new one stops because `port` holds nothing. In both versions the rule is not written.

No result should change, so existing tests should hold as they are. The cases worth pinning down are the ones where the shared code could go wrong: clearing the address by typing and by picking the empty entry both leave `bind_address` absent, the refused 0 is stored after a switch to remote, an empty port stays absent on any type change, and a bad target port gives no message while the rule is dynamic. Looking the controls up by object name would also confirm that the constants carry the same texts.

@@ -21,7 +21,26 @@
 #include <QLineEdit>
 
 namespace {
+// The keys of the rule that the form edits. Each is also the object name of its control.
+const QString typeKey = QStringLiteral("type");
+const QString enabledKey = QStringLiteral("enabled");
 const QString bindAddressKey = QStringLiteral("bind_address");
+const QString portKey = QStringLiteral("port");
+const QString hostKey = QStringLiteral("host");
+const QString hostPortKey = QStringLiteral("hostport");
+
+// A dynamic rule has no target, so its target host and port are neither shown nor checked.
+bool hasTarget(qint64 type)
+{
+    return type != BraskForwardingModel::Dynamic;
+}
+
+// Empty text stores a null QVariant, which leaves the address unset rather than set to an empty
+// string.
+void storeBindAddress(BraskForwardingModel *rule, const QString &text)
+{
+    TvModelBinding::setValue(rule, bindAddressKey, text.isEmpty() ? QVariant() : QVariant(text));
+}
 } // namespace
 
 TvForwardingEditorView::TvForwardingEditorView(std::shared_ptr<BraskForwardingModel> rule, QWidget *parent)
@@ -33,16 +52,16 @@
     form->setContentsMargins(0, 0, 0, 0);
 
     m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("type"));
+    m_type->setObjectName(typeKey);
     const QStringList types = BraskForwardingModel::types();
     for (int index = 0; index < types.size(); ++index)
         m_type->addItem(types[index], qint64(index));
-    TvModelBinding::bindChoice(m_type, model, QStringLiteral("type"), model->typeName());
+    TvModelBinding::bindChoice(m_type, model, typeKey, model->typeName());
     form->addRow(tr("Type:"), m_type);
 
     m_enabled = new QCheckBox(tr("Enabled"), this);
-    m_enabled->setObjectName(QStringLiteral("enabled"));
-    TvModelBinding::bindFlag(m_enabled, model, QStringLiteral("enabled"));
+    m_enabled->setObjectName(enabledKey);
+    TvModelBinding::bindFlag(m_enabled, model, enabledKey);
     form->addRow(QString(), m_enabled);
 
     // Editable: any address or interface name may be typed; the list holds the usual ones.
@@ -54,15 +73,12 @@
     // textEdited fires only for the person's typing, never for setEditText, so showBindAddress
     // rewriting the combo does not write back into the rule.
     connect(m_bindAddress->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Empty text stores a null QVariant, which leaves the address unset rather than set to an
-        // empty string.
-        TvModelBinding::setValue(m_rule.get(), bindAddressKey, text.isEmpty() ? QVariant() : QVariant(text));
+        storeBindAddress(m_rule.get(), text);
     });
     // activated reports a pick from the list, which textEdited does not. Picking the empty first
     // entry also clears the value.
     connect(m_bindAddress, &QComboBox::activated, this, [this](int index) {
-        const QString text = m_bindAddress->itemText(index);
-        TvModelBinding::setValue(m_rule.get(), bindAddressKey, text.isEmpty() ? QVariant() : QVariant(text));
+        storeBindAddress(m_rule.get(), m_bindAddress->itemText(index));
     });
     form->addRow(tr("Listen on:"), m_bindAddress);
 
@@ -70,21 +86,21 @@
     // type changes.
     m_port = new TvOptionalIntegerField(TvForwardingRuleCheck::lowestPort(model->type()),
         TvForwardingRuleCheck::highestPort, TvForwardingRuleCheck::portName(), this);
-    m_port->setObjectName(QStringLiteral("port"));
-    TvModelBinding::bindInteger(m_port, model, QStringLiteral("port"));
+    m_port->setObjectName(portKey);
+    TvModelBinding::bindInteger(m_port, model, portKey);
     form->addRow(tr("Port:"), m_port);
 
     m_host = new QLineEdit(this);
-    m_host->setObjectName(QStringLiteral("host"));
-    TvModelBinding::bindText(m_host, model, QStringLiteral("host"));
+    m_host->setObjectName(hostKey);
+    TvModelBinding::bindText(m_host, model, hostKey);
     m_hostLabel = new QLabel(tr("Target host:"), this);
     form->addRow(m_hostLabel, m_host);
 
     // The target port's range does not depend on the type, so it is fixed here.
     m_hostPort = new TvOptionalIntegerField(
         1, TvForwardingRuleCheck::highestPort, TvForwardingRuleCheck::hostPortName(), this);
-    m_hostPort->setObjectName(QStringLiteral("hostport"));
-    TvModelBinding::bindInteger(m_hostPort, model, QStringLiteral("hostport"));
+    m_hostPort->setObjectName(hostPortKey);
+    TvModelBinding::bindInteger(m_hostPort, model, hostPortKey);
     m_hostPortLabel = new QLabel(tr("Target port:"), this);
     form->addRow(m_hostPortLabel, m_hostPort);
 
@@ -118,11 +134,9 @@
 void TvForwardingEditorView::followType()
 {
     const qint64 type = m_rule->type();
-    // A dynamic rule has no target, so its host and target port rows are hidden.
-    const bool hasTarget = type != BraskForwardingModel::Dynamic;
-    for (QWidget *widget : {static_cast<QWidget *>(m_hostLabel), static_cast<QWidget *>(m_host),
-             static_cast<QWidget *>(m_hostPortLabel), static_cast<QWidget *>(m_hostPort)})
-        widget->setVisible(hasTarget);
+    const QList<QWidget *> targetWidgets{m_hostLabel, m_host, m_hostPortLabel, m_hostPort};
+    for (QWidget *widget : targetWidgets)
+        widget->setVisible(hasTarget(type));
     // Clearing and refilling the list also replaces the shown text, so showBindAddress puts the
     // rule's address back.
     m_bindAddress->clear();
@@ -133,8 +147,8 @@
     // Text the old limit refused never reached the rule. If the field now holds a value that
     // differs from the rule's port, it is written. Example: a 0 typed while it was refused is
     // stored after a switch to a type whose lowest port is 0.
-    if (!m_port->isEmpty() && m_port->value() && m_rule->value(QStringLiteral("port")) != QVariant(*m_port->value()))
-        m_rule->setPort(*m_port->value());
+    if (const std::optional<qint64> port = m_port->value(); port && m_rule->value(portKey) != QVariant(*port))
+        m_rule->setPort(*port);
     showMessage();
     adjustSize();
     // Showing or hiding the target rows changes the editor's height, so an enclosing popup is
@@ -157,7 +171,7 @@
     QString message = m_port->invalidMessage();
     // The target port is checked only when its row is shown, that is, for a rule that is not
     // dynamic. The listening port's message comes first.
-    if (message.isEmpty() && m_rule->type() != BraskForwardingModel::Dynamic)
+    if (message.isEmpty() && hasTarget(m_rule->type()))
         message = m_hostPort->invalidMessage();
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
